The expiry date of the test autofill is meant to follow the user's time zone, but its cases run in UTC alone, so an expiry computed in UTC for every user would pass. Cover zones behind and ahead of UTC where the local month and year differ.

The expiry cases pair an instant with an expected text, and the loop builds a TestEnv with that instant as its start. Nothing in the loop sets a time zone, and TestEnv installs "UTC" by default, so the local date and the UTC date are the same in all three cases. TestPaymentData is documented as reading both the clock and the time zone, yet these cases exercise the clock alone. If expiryDate() formatted the date in UTC and ignored the zone, every expectation would still hold.

I give each case its own time zone and set it through env.locale() before expiryDate() is called. Two of the instants already sit on the edges of a year, which is exactly where a zone offset changes the result, so I can reuse them. A separate test for zones would need the same table and the same loop again. The three existing cases name "UTC" explicitly and keep their instants and their expected texts.

The first instant, 1767225600.0, is midnight on 2026-01-01 in UTC and gives "01/2027" today. In America/New_York it is still 19:00 on 2025-12-31, so the new case expects "12/2026". The instant 1798761599.0 is the last second of 2026 in UTC and gives "12/2027" today. In Asia/Tokyo it is already 08:59:59 on 2027-01-01, so the expected text is "01/2028". One zone lies behind UTC and the other ahead of it, so an offset applied with the wrong sign fails as well. Neither date falls in daylight saving time, which keeps the expected values easy to check by hand.

Two instants now occur twice in the table, so a failure message that prints c.now alone would not tell which case failed. The message therefore has to name the zone too. The comment about the environment also has to mention the time zone, because the environment now supplies both values that expiryDate() reads. I expect the implementation to take the zone from the installed LocaleSettings, as its documented contract suggests, so it should need no change.

@@ -84,23 +84,28 @@
 TEST(TestPaymentData, ExpiryIsThisMonthNextYearAndAmexGetsFourDigits) {
     struct Case {
         plat::Date now;  // UTC
+        const char* timeZone;
         const char* expiry;
     };
     // The cases sit on the edges of a month and a year. The last second of 2026 still gives
     // 12/2027, and the first second of that year gives 01/2027: same month, year plus one, month
-    // padded to two digits.
+    // padded to two digits. The month and year are those of the user's time zone: the same two
+    // instants fall in another year west or east of UTC.
     const std::vector<Case> cases = {
-        {1767225600.0, "01/2027"},  // 2026-01-01 00:00
-        {1790812800.0, "10/2027"},  // 2026-10-01 00:00
-        {1798761599.0, "12/2027"},  // 2026-12-31 23:59:59
+        {1767225600.0, "UTC", "01/2027"},               // 2026-01-01 00:00
+        {1790812800.0, "UTC", "10/2027"},               // 2026-10-01 00:00
+        {1798761599.0, "UTC", "12/2027"},               // 2026-12-31 23:59:59
+        {1767225600.0, "America/New_York", "12/2026"},  // 2025-12-31 19:00 local time
+        {1798761599.0, "Asia/Tokyo", "01/2028"},        // 2027-01-01 08:59:59 local time
     };
     for (const auto& c : cases) {
         plat::TestEnv::Options options;
         options.start = c.now;
-        // The environment sets the clock for this case and must be alive while expiryDate() reads
-        // it.
+        // The environment sets the clock and the time zone for this case and must be alive while
+        // expiryDate() reads them.
         plat::TestEnv env(options);
-        EXPECT_EQ(TestPaymentData::expiryDate(), c.expiry) << c.now;
+        env.locale().setTimeZoneId(c.timeZone);
+        EXPECT_EQ(TestPaymentData::expiryDate(), c.expiry) << c.now << " in " << c.timeZone;
     }
     plat::TestEnv env;
     auto amex = TestPaymentData::make(true);
